The opening comment of the index benchmarks says that every engine case has a SQLite twin, but the query scan and the record-order walk on a shared table have none, so the closing ratio list leaves both out. Two comparisons are also missing: the query through the BY_KEY tag is not timed on a shared table, and the record-order walk is not timed on one opened exclusively. Please measure both queries and the record-order walk in both access modes, each with a SQLite time to compare against. Existing benchmark names must stay as they are.

The opening comment promises a SQLite twin for every engine case and a list of engine/SQLite time ratios at the end of the run. Its last sentence then mentions two more cases that read a shared table. Those two are Engine_QueryScanShared and Engine_WalkRecordOrderShared, and neither has a registered Sqlite_ counterpart. Their times appear in the normal output, but nothing says whether they are good or bad compared with SQLite.

The cause lies in how the ratios are formed. The RatioReporter in ratio_main.h takes each name that starts with Engine_, puts Sqlite_ in front of the rest and looks that name up among the recorded times. If the lookup finds nothing, it prints no line and gives no warning. A missing twin is therefore easy to overlook, and the remedy is simply to register a case under the expected name.

Take Engine_QueryScanShared as an example. At present the reporter looks for Sqlite_QueryScanShared, does not find it and skips the case. Once that twin is registered, the lookup succeeds. If the engine then needed 30 ms and SQLite 20 ms, the list would show QueryScanShared with 1.500. Both names come from plain BENCHMARK registrations with the same options and no fixed iteration count, so they should match without any suffix getting in the way.

While pairing these up I also want to close the gaps in access modes. engineQuery already takes withTag and shared as separate parameters, but the combination of both being true has no case. That combination matters, because engine4.h describes a different read path for it: on a shared table a query move through a tag reads without the index lock where it can, and takes its records from buffers that stay valid while the index's change counter stands still. A scan uses the read-ahead window instead. The comment above engineQuery mentions the window alone, so it has to describe both paths once the tagged query runs shared.

The record-order walk has the opposite gap, since it runs shared and has no exclusive counterpart. The present function never calls code4accessMode and relies on the default, which engine4.h gives as 0, meaning shared. I turn the body into engineWalkRecordOrder with a shared parameter and set the mode explicitly with the same expression engineQuery uses. For Engine_WalkRecordOrderShared this passes 0, the value it already gets by default, so that case keeps its name and still measures the same thing. The new Engine_WalkRecordOrder passes 1.

For the twins of the shared cases I considered giving SQLite some different setup, for example another locking mode, but that would invent a distinction the comparison does not need. The shared twins run the same code as the plain SQLite cases and exist so that the shared engine time has something to be divided by. The alternative of teaching the reporter to fall back from a Shared name to the plain one would belong in ratio_main.h, and it would hide which SQLite run a ratio came from. Separate registrations cost a little more running time but keep each pair explicit.

The walk needs a real SQLite counterpart, and the statement deserves some care. SELECT key FROM rows on its own leaves the planner free to answer from the by_key index, because that index holds all the keys and is smaller than the table. SQLite would then be walking an index in key order while the engine fetches whole records in stored order. I use NOT INDEXED together with ORDER BY rowid, which makes SQLite read the table itself in rowid order, the closest thing it has to a record number. No separate sort should be needed, because the table is stored in that order.

The SQLite walk carries the same guard as the engine walk. It adds one for each row whose key is not empty and compares the total with kQueryRows times the number of iterations. With 200,000 rows, two iterations have to give 400,000. If a walk stopped at 199,999 in one of them, the total would be 399,999 and the case would end with "walk missed rows" instead of reporting a time that looks good because work was left out.

The order of registration does not need special care. The cases concerned use setupQuery, which prepares the data before timing starts, and the new ones use it too. The exclusive walk opens the table with mode 1, which engine4.h says is refused while the file is open elsewhere, but the walk closes its table and ends its context before it returns, so the shared walk registered after it is free to open the same table.

The things to check after a run are simple. The ratio list should contain QueryScanShared, QueryWithTagShared, WalkRecordOrder and WalkRecordOrderShared, and no walk should end in an error. For the tagged query, the rows counter of the shared engine case should equal that of its twin, since both ask for the same keys and amounts.

@@ -3,7 +3,8 @@
 // a filtered query with and without a usable tag. Every engine case has a
 // SQLite twin (journal off, synchronous off, 256 MB cache, one transaction,
 // prepared statements); the run ends with the engine/SQLite time ratios.
-// Two more cases read a shared table (query scan, walk in record order).
+// The query cases and a walk in record order use a smaller table and run on it opened exclusively
+// and opened shared.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -443,8 +444,9 @@
   if (access(sqlitePath("QUERY").c_str(), F_OK) != 0) sqliteLoad("QUERY", kQueryRows, true);
 }
 
-// shared: opened as the workstations open the claim tables (reads ahead
-// through the handle's window instead of buffering the whole file).
+// shared: opened as the workstations open the claim tables. A scan then reads ahead through the
+// handle's window instead of buffering the whole file; with the tag, the records come through
+// buffers that stay valid while the index does not change.
 void engineQuery(benchmark::State& state, bool withTag, bool shared = false) {
   CODE4 c4 = code4initP();
   code4accessMode(c4, shared ? 0 : 1);
@@ -492,10 +494,18 @@
 void Engine_QueryScan(benchmark::State& state) { engineQuery(state, false); }
 void Sqlite_QueryScan(benchmark::State& state) { sqliteQuery(state, false); }
 void Engine_QueryScanShared(benchmark::State& state) { engineQuery(state, false, true); }
-
-// A list window's walk in record order over a shared table.
-void Engine_WalkRecordOrderShared(benchmark::State& state) {
-  CODE4 c4 = code4initP();
+void Engine_QueryWithTagShared(benchmark::State& state) { engineQuery(state, true, true); }
+// SQLite has no second way of opening here, so these two run the code of the plain cases; they
+// give the shared engine cases twins of their own.
+void Sqlite_QueryScanShared(benchmark::State& state) { Sqlite_QueryScan(state); }
+void Sqlite_QueryWithTagShared(benchmark::State& state) { Sqlite_QueryWithTag(state); }
+
+// ---- walk in record order, reading one field ----
+
+// shared: the table opened shared, as a list window walks it.
+void engineWalkRecordOrder(benchmark::State& state, bool shared) {
+  CODE4 c4 = code4initP();
+  code4accessMode(c4, shared ? 0 : 1);
   DATA4 d = d4open(c4, tablePath("QUERY").c_str());
   // No tag is selected after the open, so the walk below goes by record number; KEY is read so
   // that each record is fetched.
@@ -509,6 +519,26 @@
   d4close(d);
   code4initUndo(c4);
 }
+void Engine_WalkRecordOrder(benchmark::State& state) { engineWalkRecordOrder(state, false); }
+void Engine_WalkRecordOrderShared(benchmark::State& state) { engineWalkRecordOrder(state, true); }
+void Sqlite_WalkRecordOrder(benchmark::State& state) {
+  sqlite3* db = sqliteOpen("QUERY");
+  sqlite3_stmt* st = nullptr;
+  // The rowid stands for the engine's record number. The index by_key holds all the keys, so
+  // NOT INDEXED keeps SQLite from reading that index in place of the table.
+  sqlite3_prepare_v2(db, "SELECT key FROM rows NOT INDEXED ORDER BY rowid", -1, &st, nullptr);
+  long rows = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_text(st, 0)[0] != 0;
+    sqlite3_reset(st);
+  }
+  // The same check as in the engine case, so a walk that ends early cannot pass as a fast one.
+  if (rows != static_cast<long>(kQueryRows) * state.iterations()) state.SkipWithError("walk missed rows");
+  state.SetItemsProcessed(state.iterations() * kQueryRows);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+void Sqlite_WalkRecordOrderShared(benchmark::State& state) { Sqlite_WalkRecordOrder(state); }
 
 // Setup passes the benchmark state, which is not needed here. Building the tables this way keeps
 // it out of the measured time.
@@ -546,8 +576,16 @@
 BENCHMARK(Sqlite_QueryWithTag)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
 BENCHMARK(Engine_QueryScan)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
 BENCHMARK(Sqlite_QueryScan)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
+// The ratio list pairs Engine_X with Sqlite_X by name, so the shared cases need twins of the same
+// name to appear in it.
 BENCHMARK(Engine_QueryScanShared)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
+BENCHMARK(Sqlite_QueryScanShared)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
+BENCHMARK(Engine_QueryWithTagShared)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
+BENCHMARK(Sqlite_QueryWithTagShared)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
+BENCHMARK(Engine_WalkRecordOrder)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
+BENCHMARK(Sqlite_WalkRecordOrder)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
 BENCHMARK(Engine_WalkRecordOrderShared)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
+BENCHMARK(Sqlite_WalkRecordOrderShared)->Unit(benchmark::kMillisecond)->Setup(setupQuery);
 
 }  // namespace
 
